The number format tests here compare displayed text, but they pin neither how many decimals a format shows nor the whole-number units in which shown figures are added. A column total could therefore drift from the amounts on screen without failing here. The comment on the format cases also says halves go up, although negative halves round away from zero, and no money case covers one. Please extend the tests to cover decimal places, units, negative halves and a money column whose shown amounts add up to a different figure than its typed ones.

The checks around the format table compare strings. `FormatNumber` gets a value and a format, and the result has to equal the expected text. That covers what a user sees in one cell, but not the two numbers behind a shown total: how many fraction digits a format shows, and what the rounded figure is as an integer in that unit.

`platform/text/NumberText.h` offers both. `NumberFormatPlaces` and `PlainNumberFormatPlaces` give the fraction digits of a format, and `ShownUnits` gives the rounded figure in units of 10^-places. The header describes them as the fast way to add shown figures. If `ShownUnits` rounded differently from `FormatNumber`, every cell would still look right while a total built on the units would be off by a hundredth.

There is also a wording problem above the cases. The comment says that halves go up and names 1.005, 0.125 and 999.995, which are all positive. For positive values, rounding up and rounding away from zero are the same thing. The contract in the header is half away from zero, so the two readings separate only for a negative half.

The money lines at that spot contain one negative value, -3.456 with "0#.##", and it is not a half. It gives -3.46 under either rule. A formatter that really rounded halves up would turn -0.125 into -0.12 and still satisfy those lines. With -0.125 expected as "-0.13", -1.005 as "-1.01" and -2.5 with "0#." as "-3", such a formatter fails. I reword the comment to match and keep its other statements.

For the units I reuse the existing table instead of typing a second list of values. Each case already holds a value, a format and the text the grid shows, and that text determines the units: remove the thousands separators and the point, then pad with zeros up to the number of places. A second parameterised test on `NumberFormat` can do this for each case, so a case added later to the table is checked both ways without further work.

The conversion from text to units has to be independent of the functions under test, so it is a small helper that only handles the string. It avoids multiplying a double by a power of ten, because that would bring back the binary rounding these cases are about. For 99.999 with "0#.##" the shown text is "100", there are no decimals, two zeros are appended, and the result is 10000. For 0.5 with "#.##" the text ".5" becomes "5" and then "50". A minus sign stays in front, so "-3.46" becomes -346.

Not every format fits this comparison. A percent sign, a currency sign or brackets in a second section make the text more than the digits of the figure. `PlainNumberFormatPlaces` returns -1 for those, and the new test returns early for them. An early return can hide a fault, since a function that always answered -1 would make the whole test empty. That is why the places also need explicit expectations.

Those expectations go in a table with both counts side by side. "0.00", "#,##0.00" and "0#.##" have 2 places and are plain. "0%" has 2 places of the value itself, because 0.25 is shown as 25%, and "0.0%" has 3; both are -1 as plain formats. Literal text keeps 2 places but is not plain, and neither is a format with two sections.

Sections need one more check, because `NumberFormatPlaces` takes a flag for negative values. I use "0.00;(0.0)", where the sections differ on purpose: 2 places for a positive value and 1 for a negative one. A format with equal sections could not show whether the flag is respected. With the single section "0.00", the negative count has to stay 2.

The test for formats without a digit placeholder already expects a null string for "" and "Currency". The matching answer of both place functions is -1, so it belongs in the same test. It matters because a 0 there would mean rounding to whole numbers, while the value is meant to be shown unchanged.

`ShownUnits` gets direct cases as well, including 10.005 with 2 places giving 1001, which is the example in its header. The negative halves appear here too: -0.125 gives -13 and -2.5 with 0 places gives -3, while -0.001 gives 0. The function also reports failure, so I check that infinity, NaN and 1e300 return false. At two places 1e300 is far beyond what a qint64 can hold. The infinity and NaN values need `<limits>`.

The money format ties in through its existing cases. `MoneyColumnFormat` with `given` set should produce a format whose places equal `decimals`, including 0 for "0#." and -1 for the empty format. Without `given` the count is 2 whatever `decimals` says. One expression covers all of those parameters, and it checks what the string means and not only how it is spelled.

Finally I want one check at grid level that shows why the units matter. A 金额 column holds 1.005, 2.005 and 3.005 with the two-decimal money format. The screen shows 1.01, 2.01 and 3.01, so the shown units are 101, 201 and 301, and they add to 603. The typed values add to 6.015, which formats as 6.02. The test pins both results, because the gap between 6.03 and 6.02 is exactly what a reader adding up the column would notice.

`GridObject` also has `shownSum`, which returns this total as a `Decimal`. I considered asserting on it, but that would make these checks depend on how `Decimal` compares and prints, which is a subject of its own and probably belongs with tests of that type. Adding the units read through `valueMatrix` and the column's own format keeps the comparison in plain integers and stays with the functions this change is about.

No existing expectation is removed or loosened. The product code stays as it is, and each new expectation follows from the documented rounding rule, the documented meaning of the place counts or a text that the table already pins. If one of them fails, it points to a real disagreement between what a cell shows and what a total would add.

@@ -1,5 +1,8 @@
-// Number formats of grid columns and the money column format.
+// Number formats of grid columns, the places and units of the figures they show, and the money
+// column format.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/GridSetup.h"
 #include "platform/grid/GridFormat.h"
@@ -23,10 +26,32 @@
         << c.value << " with " << c.format;
 }
 
+// The figure of a shown text in units of 10^-places: "1,234.5" with 2 places is 123450.
+static qint64 UnitsOfText(QString text, int places)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const auto decimals = point < 0 ? 0 : text.size() - point - 1;
+    text.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return text.append(QString(places - decimals, QLatin1Char('0'))).toLongLong();
+}
+
+TEST_P(NumberFormat, UnitsAreTheShownFigure)
+{
+    const FormatCase& c = GetParam();
+    const QString format = QString::fromUtf8(c.format);
+    const int places = PlainNumberFormatPlaces(format);
+    if (places < 0)
+        return;  // percent, literal text or sections: the text is more than the figure's digits
+    EXPECT_EQ(places, NumberFormatPlaces(format)) << c.format;
+    qint64 units = 0;
+    ASSERT_TRUE(ShownUnits(c.value, places, &units)) << c.value << " with " << c.format;
+    EXPECT_EQ(units, UnitsOfText(QString::fromUtf8(c.expected), places)) << c.value << " with " << c.format;
+}
+
 // Traced: "0#.##" rounds to at most two decimals, drops trailing zeros and keeps one integer
-// digit, so 12.345 gives 12.35 and 99.999 gives 100, while "#.##" gives ".5" for 0.5. Halves go up
-// (1.005, 0.125, 999.995), and -0.001 with "0.00" prints without a minus sign. A second section
-// formats negatives without their sign, and a third formats zero.
+// digit, so 12.345 gives 12.35 and 99.999 gives 100, while "#.##" gives ".5" for 0.5. Halves go
+// away from zero (1.005 gives 1.01, -1.005 gives -1.01), and -0.001 with "0.00" prints without a
+// minus sign. A second section formats negatives without their sign, and a third formats zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFormat,
     ::testing::Values(
@@ -35,6 +60,8 @@
         FormatCase{0.5, "0#.##", "0.5"}, FormatCase{0, "0#.##", "0"}, FormatCase{1234.5, "0#.##", "1234.5"},
         FormatCase{-3.456, "0#.##", "-3.46"}, FormatCase{0.125, "0#.##", "0.13"}, FormatCase{1.005, "0#.##", "1.01"},
         FormatCase{99.999, "0#.##", "100"},
+        // Negative halves: away from zero, not up.
+        FormatCase{-0.125, "0#.##", "-0.13"}, FormatCase{-1.005, "0#.##", "-1.01"}, FormatCase{-2.5, "0#.", "-3"},
         // Decimals 0: whole numbers, no trailing point.
         FormatCase{12.7, "0#.", "13"}, FormatCase{12.2, "0#.", "12"},
         FormatCase{2.5, "0#.###", "2.5"}, FormatCase{2.12345, "0#.###", "2.123"},
@@ -69,6 +96,55 @@
     // can tell that the value is to be shown unchanged.
     EXPECT_TRUE(FormatNumber(12.5, "").isNull());
     EXPECT_TRUE(FormatNumber(12.5, "Currency").isNull());
+    // Such a format has no places either: -1, not 0, which would round to whole numbers.
+    EXPECT_EQ(NumberFormatPlaces(""), -1);
+    EXPECT_EQ(NumberFormatPlaces("Currency"), -1);
+    EXPECT_EQ(PlainNumberFormatPlaces(""), -1);
+    EXPECT_EQ(PlainNumberFormatPlaces("Currency"), -1);
+}
+
+TEST(NumberFormatText, PlacesOfAFormat)
+{
+    struct PlacesCase {
+        const char* format;
+        int places;
+        int plainPlaces;  // -1: the text is more than the figure's digits
+    };
+    // A percent format shows two more places of the value itself: 0.25 as 25%.
+    const PlacesCase cases[] = {
+        {"0.00", 2, 2},         {"#,##0.00", 2, 2}, {"0#.##", 2, 2},       {"0%", 2, -1},
+        {"0.0%", 3, -1}, {"\"￥\"0.00", 2, -1}, {"0.00元", 2, -1}, {"0.00;(0.0)", 2, -1},
+    };
+    for (const PlacesCase& c : cases) {
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(NumberFormatPlaces(format), c.places) << c.format;
+        EXPECT_EQ(PlainNumberFormatPlaces(format), c.plainPlaces) << c.format;
+    }
+    // A negative value takes the places of the negative section when there is one.
+    EXPECT_EQ(NumberFormatPlaces("0.00;(0.0)", true), 1);
+    EXPECT_EQ(NumberFormatPlaces("0.00", true), 2);
+}
+
+TEST(NumberFormatText, ShownUnitsRoundAwayFromZero)
+{
+    struct UnitsCase {
+        double value;
+        int places;
+        qint64 units;
+    };
+    const UnitsCase cases[] = {
+        {10.005, 2, 1001}, {0.125, 2, 13}, {-0.125, 2, -13}, {-2.5, 0, -3}, {-0.001, 2, 0}, {0, 2, 0},
+    };
+    for (const UnitsCase& c : cases) {
+        qint64 units = -1;
+        ASSERT_TRUE(ShownUnits(c.value, c.places, &units)) << c.value;
+        EXPECT_EQ(units, c.units) << c.value << " with " << c.places << " places";
+    }
+    // No figure, or one too large for the units.
+    qint64 units = 0;
+    EXPECT_FALSE(ShownUnits(std::numeric_limits<double>::infinity(), 2, &units));
+    EXPECT_FALSE(ShownUnits(std::numeric_limits<double>::quiet_NaN(), 2, &units));
+    EXPECT_FALSE(ShownUnits(1e300, 2, &units));
 }
 
 struct MoneyCase {
@@ -83,6 +159,13 @@
 {
     const MoneyCase& c = GetParam();
     EXPECT_EQ(MoneyColumnFormat(c.decimals, c.given), QString::fromUtf8(c.format));
+}
+
+// The format shows as many places as were asked for (-1: no format), and two when none were given.
+TEST_P(MoneyFormat, PlacesAreTheDecimals)
+{
+    const MoneyCase& c = GetParam();
+    EXPECT_EQ(NumberFormatPlaces(MoneyColumnFormat(c.decimals, c.given)), c.given ? c.decimals : 2);
 }
 
 // With given set, the decimals count becomes the '#' after the point, 0 gives "0#." and -1 gives
@@ -122,6 +205,27 @@
     EXPECT_EQ(g.textDisplay(1, 4), "3.456");
 }
 
+TEST(MoneyColumnFormat, ShownAmountsAddUpInUnits)
+{
+    GridObject g;
+    g.setFormatString("名称|金额");
+    g.addItem("A\t1.005");
+    g.addItem("B\t2.005");
+    g.addItem("C\t3.005");
+    SetMoneyColumnFormat(g, 2, true);
+    const int places = NumberFormatPlaces(g.colFormat(1));
+    qint64 total = 0;
+    for (int row = 1; row < g.rows(); ++row) {
+        qint64 units = 0;
+        ASSERT_TRUE(ShownUnits(g.valueMatrix(row, 1), places, &units)) << row;
+        EXPECT_EQ(units, UnitsOfText(g.textDisplay(row, 1), places)) << row;
+        total += units;
+    }
+    // 1.01 + 2.01 + 3.01 on the screen, while the typed amounts add up to 6.015.
+    EXPECT_EQ(total, 603);
+    EXPECT_EQ(FormatNumber(g.sum(1), g.colFormat(1)), "6.02");
+}
+
 TEST(MoneyColumnFormat, SizesTheColumnToItsContents)
 {
     GridObject g;
